The text file tests cannot tell "File not open" from "File not open for input" or "File not open for output". A call on a file that is not open at all would pass its check even if the error claimed that the file was open in the other direction. The tests should accept only the plain message there. They should hold it to a variable never opened, one closed after writing or reading, one whose open or close failed, and one moved from. The distinction matters because the code is EBADF in all three cases, so only the text tells them apart.

The weakness is in how ExpectInOutError looks at the message. It calls find with messagePart and is satisfied when the result is not String::npos, so any message that contains the part is good enough. That suits parts such as "Cannot open file", but "File not open" is also the beginning of "File not open for input" and "File not open for output". A check for the short text therefore accepts all three messages.

The comment above the wrong-state test says that the message tells the cases apart while the code stays EBADF. The checks for the two longer texts do their share of that, because neither longer text contains the other. The checks for the plain case do not. They are the ones made on a variable that was never opened and the one made on the source of a move, and they would stay green if the distinction were lost.

Take Writeln on the never-opened variable and suppose it raises EBADF with "File not open for output". Under the present lines find(u"File not open") returns 0, which is not npos, the code matches, and the check passes although the message is wrong. Under the new lines the same message is also searched for "File not open for". That search returns 0 as well where npos is required, so the check fails and prints the message. If the message is "File not open" followed by a colon and the file name, the second search returns npos and the check passes.

Comparing the whole message with an expected string would be the strictest answer, but it would fix more than these tests mean to fix. The helper deliberately looks for a part of the text, and the open errors are checked once for the file name and twice for the wording, so a message probably carries both. I do not want to tie the tests to the punctuation between them. Ruling out the one continuation that causes the confusion keeps that freedom.

So ExpectInOutError gets a further parameter, unwantedPart, which is empty by default. When it is empty, nothing extra is checked, and the calls that expect ENOENT or ENOSPC keep their meaning. The emptiness test is necessary, because searching for an empty string returns 0 and would make every such call fail. A small helper, ExpectNotOpen, then fixes the code and the two texts in one place, so that a later test cannot fall back to the ambiguous form by accident.

With a check that can see the difference, it is worth asking the question wherever a file ends up not open. In the wrong-state test, Writeln and CloseFile are tried on the fresh variable today, but the reading calls are not. Readln and Eof belong there too, since they are the calls that could wrongly answer "for input". The line variable has to be declared earlier for that, and its later uses are unaffected.

The same test closes the file twice, once after Rewrite and once after Reset. The interesting call after each close is the one in the opposite direction. If closing left the old direction behind, Readln after writing could say "File not open for input", and Writeln after reading could say "File not open for output". Both contain the short text, so the present helper could not expose the mistake even if these calls were made. IsOpen alone does not settle it either, because it says nothing about the message.

A failed open deserves the same treatment. After Append and Reset are refused with ENOENT, and after Rewrite refuses the name with the parent folder in it, the variable should behave as if it had never been opened. I use Eof after the failed Append and Writeln after the failed Reset, again choosing the opposite direction. These calls must not create the missing file, and the existing fs::exists check follows them, so it covers them as well.

The failed close on /dev/full is the remaining way to reach this state. The header promises that the file is closed in any case, and the test already checks IsOpen. A second CloseFile should then raise EBADF with the plain message rather than ENOSPC again, and a further Writeln should be refused instead of going into a buffer. For the moved-from variable, the existing Writeln check becomes strict, and CloseFile joins it. This matches the comment there, which says that the source raises like one never opened.

The production code needs no change for this as far as I can tell, because the comments already describe the plain message as a case of its own. I still have to confirm by running the tests that each of these calls reports it. If one of them fails, the printed message will show which longer text came back, and that would be a real defect in the text file class rather than a reason to loosen the check.

@@ -39,16 +39,29 @@
 }
 
 // Expects the call to raise EInOutError with this code and with the given part somewhere in its
-// message. An exception of another type is not caught here and fails the test by itself.
+// message. When messagePart also begins a longer message, unwantedPart names the text that must
+// not be there; an empty one checks nothing. An exception of another type is not caught here and
+// fails the test by itself.
 template <typename Call>
-void ExpectInOutError(Call call, int code, StringView messagePart) {
+void ExpectInOutError(Call call, int code, StringView messagePart, StringView unwantedPart = {}) {
   try {
     call();
     ADD_FAILURE() << "no EInOutError";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), code) << ToUtf8(e.Message());
     EXPECT_NE(e.Message().find(messagePart), String::npos) << ToUtf8(e.Message());
+    if (!unwantedPart.empty()) {
+      EXPECT_EQ(e.Message().find(unwantedPart), String::npos) << ToUtf8(e.Message());
+    }
   }
+}
+
+// Expects the call to be refused because no file is open at all. "File not open" also begins the
+// messages for a file open in the other direction ("... for input", "... for output"), so finding
+// it is not enough and those have to be ruled out.
+template <typename Call>
+void ExpectNotOpen(Call call) {
+  ExpectInOutError(call, EBADF, u"File not open", u"File not open for");
 }
 
 class TextFiles : public ::testing::Test {
@@ -92,7 +105,10 @@
   // Append needs an existing file and must not create one, as the exists check below confirms. The
   // message carries the name in the caller's spelling rather than the mapped path.
   ExpectInOutError([&] { Append(f); }, ENOENT, u"C:\\Temp\\Falta.txt");
+  // A failed open leaves no direction behind, so a call for the other one finds no open file.
+  ExpectNotOpen([&] { Eof(f); });
   ExpectInOutError([&] { Reset(f); }, ENOENT, u"Cannot open file");
+  ExpectNotOpen([&] { Writeln(f, u"x"); });
   EXPECT_FALSE(fs::exists(drive_.Root() / "Temp/Falta.txt"));
   AssignFile(f, u"C:\\NoHay\\Log.txt");
   ExpectInOutError([&] { Rewrite(f); }, ENOENT, u"Cannot open file");
@@ -118,17 +134,24 @@
 TEST_F(TextFiles, OperationsInTheWrongStateRaise) {
   TextFile f;
   AssignFile(f, u"C:\\Temp\\Estado.txt");
-  ExpectInOutError([&] { Writeln(f, u"x"); }, EBADF, u"File not open");
-  ExpectInOutError([&] { CloseFile(f); }, EBADF, u"File not open");
+  String line;
+  ExpectNotOpen([&] { Writeln(f, u"x"); });
+  ExpectNotOpen([&] { Readln(f, line); });
+  ExpectNotOpen([&] { Eof(f); });
+  ExpectNotOpen([&] { CloseFile(f); });
   Rewrite(f);
-  String line;
   ExpectInOutError([&] { Readln(f, line); }, EBADF, u"File not open for input");
   ExpectInOutError([&] { Eof(f); }, EBADF, u"File not open for input");
   CloseFile(f);
+  // Closing ends the direction as well: the calls refused above as the wrong one are now refused
+  // because nothing is open.
+  ExpectNotOpen([&] { Readln(f, line); });
+  ExpectNotOpen([&] { Eof(f); });
   Reset(f);
   ExpectInOutError([&] { Writeln(f, u"x"); }, EBADF, u"File not open for output");
   CloseFile(f);
   EXPECT_FALSE(f.IsOpen());
+  ExpectNotOpen([&] { Writeln(f, u"x"); });
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC, once the buffer is handed on.
@@ -145,6 +168,10 @@
   Writeln(f, u"perdido");
   ExpectInOutError([&] { CloseFile(f); }, ENOSPC, u"Cannot write");
   EXPECT_FALSE(f.IsOpen());  // closed even though the close failed
+  // A second CloseFile does not report the device again, and a further line is refused at once
+  // instead of being buffered.
+  ExpectNotOpen([&] { CloseFile(f); });
+  ExpectNotOpen([&] { Writeln(f, u"perdido"); });
 }
 
 TEST_F(TextFiles, DestructionClosesAndMovingHandsTheFileOver) {
@@ -165,7 +192,8 @@
   Writeln(b, u"movido");
   // After the move the source holds no open file, so it raises like one never opened, while b goes
   // on writing at the same place.
-  ExpectInOutError([&] { Writeln(a, u"x"); }, EBADF, u"File not open");
+  ExpectNotOpen([&] { Writeln(a, u"x"); });
+  ExpectNotOpen([&] { CloseFile(a); });
   CloseFile(b);
   EXPECT_EQ(TempDrive::Read(drive_.Root() / "Temp/Raii.txt"), "guardado\nmovido\n");
 }
@@ -175,6 +203,9 @@
   AssignFile(f, u"C:\\..\\Temp\\x.txt");
   EXPECT_THROW(Rewrite(f), EInOutError);
   EXPECT_FALSE(f.IsOpen());
+  // The variable behaves as if Rewrite had never been called.
+  ExpectNotOpen([&] { Eof(f); });
+  ExpectNotOpen([&] { CloseFile(f); });
 }
 
 }  // namespace
